The config and friends buttons take no keyboard focus, so their panels cannot be opened by tabbing to them. Let Ctrl+, open the settings and Ctrl+F the friends, with both keys named in the buttons' tool tips, and let Escape dismiss the open panel.

The loop over `SpeedButton1`, `SpeedButton2` and `SpeedButton3` sets `Qt::NoFocus`, so Tab never stops on them, and `SpeedButton1` and `SpeedButton2` get their texts, "config" and "friends", without a shortcut. `panelBuilt` takes care of the tab order around a panel, but it sets up no key that dismisses one. The keyboard therefore serves a panel once it is open, but neither opens it directly nor closes it with Escape.

Giving the speed buttons focus would change the tab order and probably draw a focus look on them, and a mnemonic would mean altering their texts. `setShortcut` avoids both: the key presses the button, so it runs whatever a click runs. The cost is that Ctrl+, pressed while the settings are already open acts as another click on config, which probably refills the boxes. I accept that, because it keeps one meaning per button. The keys need to be discoverable, so each tool tip names its own in the platform's native notation.

For Escape I attach a `QShortcut` to the panel in `panelBuilt`, which receives each panel as a `QWidget*`, so one place serves both. The default window context matters here: focus may still be on `Button1` or `Button2` after a panel opens, and a context limited to the panel's children would miss the key. Qt ignores a shortcut whose parent widget is hidden, so Escape does nothing while no panel shows, and a hidden panel cannot make the key ambiguous for the visible one. I still have to check that neither panel class handles Escape itself.

Today Ctrl+F in the main window does nothing, and `SpeedButton2` has no tool tip. With the change, Ctrl+F clicks `SpeedButton2`, whose tool tip reads "Friends (Ctrl+F)" on Linux and Windows. Escape then calls `Cancel`. A test should send both key sequences to the active window, allow for the short delay of an animated click, and check that Escape hides each panel while the window stays open.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -136,6 +137,14 @@
         makeButton(new SkinToolButton(this), u"SpeedButton3"_s, u"X"_s, {200, 88, 17, 17});
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
         button->setFocusPolicy(Qt::NoFocus);
+    // Without focus the panels' buttons are out of Tab's reach: shortcuts press them instead, and
+    // their tool tips tell the keys.
+    const auto setKeys = [](QToolButton* button, const QString& title, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(u"%1 (%2)"_s.arg(title, keys.toString(QKeySequence::NativeText)));
+    };
+    setKeys(SpeedButton1, u"Settings"_s, Qt::CTRL | Qt::Key_Comma);
+    setKeys(SpeedButton2, u"Friends"_s, Qt::CTRL | Qt::Key_F);
     QFont bold = SpeedButton3->font();
     bold.setBold(true);
     SpeedButton3->setFont(bold);
@@ -222,6 +231,10 @@
 
 void TTavik::panelBuilt(QWidget* panel) {
     dragger_->addSurface(panel);
+    // Escape dismisses the open panel wherever in the window the focus is; a hidden panel's
+    // shortcut is not active, so the two never compete for the key.
+    auto* escape = new QShortcut(QKeySequence::Cancel, panel);
+    connect(escape, &QShortcut::activated, this, &TTavik::Cancel);
     // Tab goes from the buttons to the settings panel, then to the friends panel.
     if (TFrame11)
         setTabOrder(Button2, TFrame11);
